`AbsolutePath` removes ".." by text alone. That gives a wrong answer where the folder ahead of the ".." is a link. The machine goes up from the folder that the link leads to, but the returned path goes up from the folder that holds the link, so it can name a different file or none. A database opened through a linked folder needs an absolute path that leads to the same file as the path that was given. Paths without such a link should come out as they do now. When the links cannot be followed, the present textual answer should remain.

`AbsolutePath` makes the path absolute with `std::filesystem::absolute` and passes the result to `lexically_normal`. That function never looks at the disk: it strikes out a name together with the ".." behind it. This is right as long as the name is an ordinary folder. It is wrong when the name is a symbolic link, because a POSIX system enters the link's target first and then goes up from there.

Take the current folder `/home/work`, which holds a link `data` that leads to `/srv/store/live`. For `data\..\Stock.cdb` the absolute form is `/home/work/data/../Stock.cdb`, and today the function returns `/home/work/Stock.cdb`. Opening the original path reaches `/srv/store/Stock.cdb`. The engine makes such a path when it opens a database and also keeps absolute paths of files it has tried, so a path that silently names another file matters there.

The smallest remedy would be to stop normalising and return the path with its dots. That would be correct for the machine, but it would change the result for every path with "." or ".." in it, and one file would get more spellings than it has now. Keeping only those ".." that stand behind a link is narrower, yet it still leaves a result that later textual handling could get wrong. I prefer to replace the link by its target and then normalise, because after that the textual rule is valid.

Resolving the whole path with `std::filesystem::canonical` is the other obvious choice. It needs every part of the path to exist, while this function also has to answer for files that are not there yet. It would also rewrite links that no ".." follows, and those give no wrong answer today. `/home/work/data/Stock.cdb` should keep its spelling, since the user chose to go through the link.

For the question whether a folder is a link I use `FileSystem::Current().FollowLink`, not the standard library directly. The library's rule is that file access goes through that interface, so that a test can put another file system in its place. Its contract is convenient: it returns where the path leads when it names a link, and otherwise the path itself. `LinkTarget` compares the answer with the question and returns `std::nullopt` when they are equal.

The contract does not spell out whether a relative target comes back relative. `LinkTarget` therefore appends the answer to `folder.parent_path()`. An absolute answer replaces the left side of that `/` operator, and a relative one is read from the folder that holds the link, which is how the system reads it. If `data` leads to `../shared/live`, the target becomes `/home/work/../shared/live` in either case, or an equivalent path that is already clean.

That target may itself contain ".." or pass through further links, so one replacement is not always enough. `FollowFirstLink` walks the names from the root and asks only when it meets a "..". If the folder reached so far is a link, it returns the target with the remaining names behind it, including that "..". `WithoutDots` then walks the new path from its start, until a walk finds no such link. In the relative example the second walk finds ordinary folders, and normalising gives `/home/shared/Stock.cdb`.

Links can form a circle, so the loop needs an end. I allow 40 replacements through `kMostLinks`, which is in the range that systems themselves tolerate. One more than that makes `WithoutDots` give the textual answer for the original absolute path, not for a half-replaced one. The same happens when `FollowLink` raises `std::filesystem::filesystem_error`, for instance because a name holds a zero byte. `AbsolutePath` thus gets no new way to fail from the machine's refusal to answer.

Without a link the results have to stay identical, including small details such as a final separator. For that reason the walk does not build the returned path from `folder`, which is only used for asking. When nothing was replaced, `current` is still the path that came in, and `lexically_normal` is applied to it exactly as before. When something was replaced, the remaining names are appended one by one, and an empty last name keeps its separator. So `data\..` gives `/srv/store/` where it gives `/home/work/` today.

A path without ".." causes no request at all, so the common case costs only a walk over its names. At the root, `parent_path` returns the root again, which matches both the system and the textual rule. A missing folder ahead of ".." is not a link, so `FollowLink` should hand it back and it is struck out as text, as it is now. On Windows ".." is probably gone already after `std::filesystem::absolute`, because the system resolves it textually there, so I see no need for a platform condition.

The signature stays as it is, and so does the early return of the input when the path cannot be made absolute. The only difference a caller can notice is the result for a path in which ".." follows a link. The comment at the top says which questions go through `FileSystem::Current()`, so it has to mention the links too. `<optional>` and `<utility>` are needed for the new helpers and should be included directly.

Tests should create a real link to a folder elsewhere and check that `AbsolutePath` of a path through it and ".." satisfies `IsOneFile` with the file behind the target. Further cases are a relative target, a link that leads to another link, a circle that falls back to the textual answer, and an ordinary folder whose result equals today's. A replaced file system whose `FollowLink` raises can pin down the fallback, and one that counts calls can show that a path without ".." asks nothing. The tests that make real links have to be skipped where the machine does not permit creating them.

@@ -2,14 +2,16 @@
  * Provides the portable path helpers, which use '\\' as the separator. It also checks whether
  * names are valid as folder or file names, refusing characters and device names that Windows
  * forbids, and derives the registry and log file names. Existence and identity checks go through
- * FileSystem::Current().
+ * FileSystem::Current(), and so do questions about links that stand ahead of ".." in a path.
  */
 #include "tavolin/persist/paths.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tavolin/base/text.h"
 #include "tavolin/base/utf8.h"
@@ -17,6 +19,20 @@
 
 namespace tavolin {
 namespace {
+
+// A path that leads through more links than this is taken to run in a circle.
+constexpr int kMostLinks = 40;
+
+// Where an absolute path leads when it names a link; nothing when it does not.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& folder) {
+    const std::string asked = PortablePath(folder);
+    const std::string led = FileSystem::Current().FollowLink(asked);
+    // A relative target counts from the folder that holds the link. An absolute one replaces
+    // everything to the left of the operator.
+    std::filesystem::path target = folder.parent_path() / NativePath(led);
+    if (target == NativePath(asked)) return std::nullopt;
+    return target;
+}
 
 // Blanks between the name and its extension do not count.
 bool IsDevice(std::string_view name) {
@@ -36,6 +52,45 @@
         if (stem.substr(3) == number) return true;
     }
     return false;
+}
+
+// The path with the first link that has ".." behind it replaced by its target; nothing when there
+// is no such link. Links that no ".." follows are left alone.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& absolute) {
+    // The folder that the names so far lead to, free of "." and "..".
+    std::filesystem::path folder;
+    for (auto part = absolute.begin(); part != absolute.end(); ++part) {
+        if (*part == ".") continue;
+        if (*part != "..") {
+            folder /= *part;
+            continue;
+        }
+        if (auto target = LinkTarget(folder)) {
+            // This ".." and all names behind it go on from the target.
+            for (; part != absolute.end(); ++part) *target /= *part;
+            return target;
+        }
+        // The root is its own parent.
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The absolute path without "." and "..", leading where the machine would go: ".." behind a link
+// is the parent of the link's target, not the folder that holds the link.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    try {
+        std::filesystem::path current = absolute;
+        for (int links = 0; links <= kMostLinks; ++links) {
+            // A target may hold ".." and links of its own, so each new path is walked again.
+            auto next = FollowFirstLink(current);
+            if (!next) return current.lexically_normal();
+            current = std::move(*next);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The machine would not say where a link leads, so the text has to do.
+    }
+    return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -109,9 +164,9 @@
 std::string AbsolutePath(std::string_view path) {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(NativePath(path), error);
-    // On failure the input comes back unchanged. lexically_normal removes "." and ".." by text
-    // alone.
-    return error ? std::string(path) : PortablePath(absolute.lexically_normal());
+    // On failure the input comes back unchanged.
+    if (error) return std::string(path);
+    return PortablePath(WithoutDots(absolute));
 }
 
 bool IsOneFile(std::string_view a, std::string_view b) {
